The tests pin the icon names tried for a PDF's MIME type, but they do not check which picture a PDF on disk shows. If the lookup skipped a name or took a worse one first, these tests would still pass. Cover a PDF that exists as a file: it should show the best picture its theme has as the better ones go missing, and have none when the theme has no picture for it. It should be recognised with or without its extension, and its picture should also be found when its name is a link to a listed one.

The present check on PDF names takes the MIME type `application/pdf` from `QMimeDatabase`, passes it to `shell::IconNamesFor` and compares the result with five names, from `application-pdf` down to `text-x-generic`. That fixes the order of the candidates. It says nothing about what happens next, when a real file is given to `shell::PictureIndexFor` and one of those names has to lead to an entry of a catalogue.

This second step is the one a user sees. `PictureIndexFor` is declared to choose by the file's MIME type, told by its name and its content, then to fall back through the generic and parent pictures, and to return -1 when no entry fits. A loop that stopped after the first name, or walked the list from the wrong end, would leave the names check green, because that check looks only at the list. I want a document on disk to go through the whole path.

A PDF is the right document for this, because its full candidate list is already written down as an exact expectation. The shell script, by contrast, is checked partly with `contains`, so its complete order is not stated. I move the five PDF names into a small helper, `PdfNames`, and use it both in the existing comparison and in the new cases. The comparison keeps the same five names in the same order, so it loses no strictness, and the fallback cases cannot drift away from it.

For the fallback I prefer a parameterised test to a handful of hand-picked themes. The parameter is the number of best names missing from the theme, and the theme is written with the remaining ones. The expected answer is then always the first remaining name. The range ends at the size of `PdfNames`, so if a name is ever added to that list, a case for it comes along without further work. `FilePictureLed` is already a parameterised suite here, so the form is familiar.

With parameter 0 the theme holds all five pictures, and the entry shown must have the `iconName` `application-pdf`. With parameter 2 the theme lacks `application-pdf` and `x-office-document`, so the entry must be `application-octet-stream`. At present neither situation is examined: the names comparison gives the same list in both, since it takes no theme at all. With parameter 4 only `text-x-generic` is left, which proves that the search reaches the end of the list.

The pictures in these themes must differ from one another. The catalogue treats two names as one picture when they lead to files of the same bytes, so five identical squares would collapse into a single entry and the test could not tell one name from another. I therefore give each picture its own red value, `10 + i`. I compare the entry's `iconName` with the expected name instead of comparing two indices, because the failure then concerns the name itself, and the expectation does not pass through `ImageCatalogue::IndexOf`, which `PictureIndexFor` probably uses. An `ASSERT_GE` comes first, so that `At` is not called with -1.

Recognition by name and by content also deserves a case. The helper `WritePdf` writes `%PDF-1.4` and a newline, which is the usual signature of the format, and each theme is tried with both `report.pdf` and `report`. The second name has no extension, so only the content can tell the type. I do not use an empty file, because the MIME database may class it as an empty file and not as a PDF. The documents go into a `SearchPath` of their own, so they never lie among the theme's folders.

The opposite end is a theme that has pictures but none for a PDF. I write one with `folder` and `image-x-generic`, and the answer must be -1. Having two unrelated pictures matters: an empty catalogue would give -1 for trivial reasons, whereas here a wrong implementation could return the folder's entry or another type's generic picture. I check that the catalogue is not empty before asking.

One more route to an entry belongs in the existing `FilePictureLed` test. It already checks that names such as `gd-no-such-picture` give -1 and that the other names lead where they should, both with the search path as named and through a link to it. I add an `application-pdf.png` among the programs' pictures that is a link to `../places/folder.png`, and then require that a PDF shows the `folder` entry. The target is odd as a picture for a PDF, but it is deliberate: `folder` is not among the five PDF names, so the result can come only from following `application-pdf` through its link, and not from a later fallback.

That case relies on the `folder` entry keeping its name when a second name leads to the same file. The catalogue is described as covering folders, drives and file types, so `folder` probably comes first in any case, and the test's existing assertion on `folder` would show it if this were wrong. The new themes also assume that pictures in a `mimetypes` folder are listed, which follows from the catalogue being described as holding every distinct picture for file types.

Besides the cases, only the opening comment has to change: it lists what the tests cover, and it should now mention what a folder or a document on disk shows. No new include is needed, since `SearchPath.h` already brings in `QByteArray`, `QColor` and `QStringList`, and `<string>` is there for the names of the parameterised cases. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The picture the desktop shows for a file: the names tried for a MIME type, the entry a name
-// leads to (through a link, or to a file of the same bytes), and a picture drawn without being
-// kept.
+// leads to (through a link, or to a file of the same bytes), the entry a folder or a document on
+// disk shows, and a picture drawn without being kept.
 #include "CatalogueFixture.h"
 #include "SearchPath.h"
 
@@ -19,15 +19,28 @@
 using shell::ImageCatalogue;
 using testsupport::SearchPath;
 
+// The names tried for a PDF's picture, best first.
+QStringList PdfNames()
+{
+    return { QStringLiteral("application-pdf"), QStringLiteral("x-office-document"),
+        QStringLiteral("application-octet-stream"), QStringLiteral("application-x-generic"),
+        QStringLiteral("text-x-generic") };
+}
+
+// Writes the start of a PDF, enough for its content to tell its type, and gives its path.
+QString WritePdf(SearchPath &folder, const QString &name)
+{
+    folder.WriteText(name, QByteArrayLiteral("%PDF-1.4\n"));
+    return folder.Absolute(name);
+}
+
 // Its own picture, its generic one, those of its parent types (application/octet-stream's
 // last), then the generic file's and the generic document's.
 TEST(FilePicture, NamesOfATypeGoFromItsOwnToTheGenericFile)
 {
     const QMimeDatabase database;
     EXPECT_EQ(shell::IconNamesFor(database.mimeTypeForName(QStringLiteral("application/pdf"))),
-        (QStringList { QStringLiteral("application-pdf"), QStringLiteral("x-office-document"),
-            QStringLiteral("application-octet-stream"), QStringLiteral("application-x-generic"),
-            QStringLiteral("text-x-generic") }));
+        PdfNames());
     const QStringList script = shell::IconNamesFor(
         database.mimeTypeForName(QStringLiteral("application/x-shellscript")));
     ASSERT_GE(script.size(), 4);
@@ -59,6 +72,9 @@
         QStringLiteral("Led/32x32/apps/gd-copied-folder.png"), QSize(32, 32), QColor(10, 20, 30));
     path.WritePng(
         QStringLiteral("Led/32x32/apps/gd-other-folder.png"), QSize(32, 32), QColor(10, 20, 31));
+    // No other name of a PDF leads to the folder's picture.
+    path.Link(QStringLiteral("Led/32x32/apps/application-pdf.png"),
+        QStringLiteral("../places/folder.png"));
     SearchPath linked;
     if (GetParam())
         linked.Link(QStringLiteral("icons"), path.Path());
@@ -76,6 +92,9 @@
     EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-copied-folder")), folder);
     EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-other-folder")), -1);
     EXPECT_EQ(catalogue.IndexOf(QStringLiteral("gd-no-such-picture")), -1);
+    SearchPath documents;
+    const QString pdf = WritePdf(documents, QStringLiteral("report.pdf"));
+    EXPECT_EQ(shell::PictureIndexFor(catalogue, pdf), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FilePictureLed, ::testing::Bool(),
@@ -87,6 +106,52 @@
     const SearchPath folder;
     EXPECT_EQ(shell::PictureIndexFor(*catalogue, folder.Path()),
         shell::testing::IndexOf(*catalogue, "folder"));
+}
+
+// A theme that lacks the best names of a PDF, as many as the parameter says, and has the others.
+class FilePictureFallback : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FilePictureFallback, APdfShowsTheBestPictureOfTheTheme)
+{
+    const QStringList names = PdfNames().mid(GetParam());
+    SearchPath path;
+    path.WriteIndex(QStringLiteral("Files"),
+        testsupport::FixedDirs({ 32 }, { QStringLiteral("mimetypes") }));
+    // Each in its own colour: files of the same bytes would be one entry.
+    for (int i = 0; i < names.size(); ++i)
+        path.WritePng(QStringLiteral("Files/32x32/mimetypes/%1.png").arg(names.at(i)),
+            QSize(32, 32), QColor(10 + i, 20, 30));
+    const ImageCatalogue catalogue(QStringLiteral("Files"), { path.Path() });
+    SearchPath documents;
+    // Without the extension, only the content tells the type.
+    for (const QString &name : { QStringLiteral("report.pdf"), QStringLiteral("report") }) {
+        const int shown = shell::PictureIndexFor(catalogue, WritePdf(documents, name));
+        ASSERT_GE(shown, 0) << name.toStdString();
+        EXPECT_EQ(catalogue.At(shown).iconName, names.first()) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, FilePictureFallback,
+    ::testing::Range(0, static_cast<int>(PdfNames().size())),
+    [](const auto &test) { return "Best" + std::to_string(test.param); });
+
+// Neither the folder's picture nor another type's stands for a PDF.
+TEST(FilePicture, APdfShowsNoEntryOfAThemeWithoutItsPictures)
+{
+    SearchPath path;
+    path.WriteIndex(QStringLiteral("Files"),
+        testsupport::FixedDirs({ 32 }, { QStringLiteral("places"), QStringLiteral("mimetypes") }));
+    path.WritePng(
+        QStringLiteral("Files/32x32/places/folder.png"), QSize(32, 32), QColor(10, 20, 30));
+    path.WritePng(QStringLiteral("Files/32x32/mimetypes/image-x-generic.png"), QSize(32, 32),
+        QColor(11, 20, 30));
+    const ImageCatalogue catalogue(QStringLiteral("Files"), { path.Path() });
+    ASSERT_GT(catalogue.Count(), 0);
+    SearchPath documents;
+    const QString pdf = WritePdf(documents, QStringLiteral("report.pdf"));
+    EXPECT_EQ(shell::PictureIndexFor(catalogue, pdf), -1);
 }
 
 // Draw gives what Render gives, and keeps nothing.
